The message for a lost IO box gives the time of the loss in plain seconds only, so a box lost two hours into a session reads as "lost at 7384.250 s", which the user has to convert by hand. From one minute on, the message should also give that time in hours, minutes and seconds. The exact seconds must stay, and losses within the first minute should read as today.

BoxLostMessage formats elapsedMs with "%.3f s" and puts the result after "lost at". That suits a loss shortly after the start, because 1500 gives "1.500 s". Sampling sessions can run for hours, though, and the format never moves to a larger unit. With an elapsedMs of 7384250 the message says "lost at 7384.250 s", and somebody who wants to find that moment in their notes or in a video has to divide by 3600 and 60 first.

I don't want to replace the seconds. They carry the milliseconds, and they are the figure to compare with other times counted in seconds. So the readable form goes in parentheses after them, and 7384250 gives "lost at 7384.250 s (2 h 03 min 04 s)" before the unchanged rest of the sentence. I prefer written units to a form like 2:03:04, because after the words "lost at" that could be taken for a time of day. The hours are left out when there are none, so 60000 gives "60.000 s (1 min 00 s)".

Below one minute the addition would only repeat the number, so the helper returns an empty string there and BoxLostMessage adds no parentheses. An elapsedMs of 59999 still gives "59.999 s" and nothing more. The same test covers a negative value, should a caller ever pass one, so the division and remainder further down only see values of at least 60 seconds. The readable part drops the fraction of a second instead of rounding it. Rounding could show a second that the exact figure beside it has not reached yet, and the milliseconds are already there for anyone who needs them.

The conversion belongs in the anonymous namespace next to AskConnected, since only this message needs it and no declaration has to change. The monitor, record and script commands all get their text from BoxLostMessage, so they pick up the longer form without any change of their own. The monitor also builds a separate alert with ElapsedText, which stays as it is. The one visible effect is that, from one minute on, the colon no longer follows the "s" of the seconds directly. A script that matches that exact spot in a long session's output would have to allow for the parentheses.

A test should pin both sides of each boundary: 59999 without parentheses, 60000 with "1 min 00 s", 3599999 with "59 min 59 s" and 3600000 with "1 h 00 min 00 s". The case of 7384250 is worth adding as well, because it shows the zero padding of minutes and seconds. A short time such as 1500 should still produce exactly today's message.

@@ -22,6 +22,25 @@
     const HRESULT result = component.IsIoBoxConnected(boxId);
     ThrowIfFailed(result, "IsIODeviceConnected(" + std::to_string(boxId) + ")");
     return result == S_OK;
+}
+
+// The elapsed time in larger units, such as "2 h 03 min 04 s" or "5 min 00 s", with the fraction
+// of a second dropped. Empty below one minute, where plain seconds read just as well.
+std::string LongTimeText(std::int64_t elapsedMs) {
+    const std::int64_t totalSeconds = elapsedMs / 1000;
+    if (totalSeconds < 60) {
+        return {};
+    }
+    const long long hours = totalSeconds / 3600;
+    const int minutes = static_cast<int>(totalSeconds % 3600 / 60);
+    const int seconds = static_cast<int>(totalSeconds % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %02d min %02d s", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, seconds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,7 +103,14 @@
     char when[32];
     // An elapsedMs of 1500 becomes "1.500 s".
     std::snprintf(when, sizeof when, "%.3f s", static_cast<double>(elapsedMs) / 1000.0);
-    return "zentrix: " + BoxLabel(box) + " lost at " + when +
+    std::string lostAt = when;
+    // From one minute on the exact seconds are followed by the same time in larger units: an
+    // elapsedMs of 7384250 becomes "7384.250 s (2 h 03 min 04 s)".
+    const std::string longTime = LongTimeText(elapsedMs);
+    if (!longTime.empty()) {
+        lostAt += " (" + longTime + ")";
+    }
+    return "zentrix: " + BoxLabel(box) + " lost at " + lostAt +
            ": its signals hold their last levels from now on";
 }
 
